The JSON test for the overview command cannot tell a field that says zero or false from a field that is not there. The expectations on "unreadable", on the hits of "Noise", and on "timed" and "inCatalogue" of the quoted label would still pass if the command stopped writing those keys or wrote another type under them. Make such an output fail the test, with a message that names the key concerned. Also check the counts, shares and catalogue membership of "Noise", and the counts, share and empty durations of the quoted label, so that a regression there is noticed.

The JSON test reads its whole numbers with `toInt()` and its truth values with `toBool()`, both without an argument. Indexing a const `QJsonObject` with a key that does not exist raises no error. It returns an undefined `QJsonValue`, and `toInt()` on that returns the default, which is 0. `toBool()` returns false in the same way. An expectation of 0 or false therefore holds whether the field is there or not.

Four present expectations have this problem. They are `top["unreadable"].toInt()` against 0, `noise["hits"].toInt()` against 0, `quote["timed"].toInt()` against 0, and `EXPECT_FALSE(quote["inCatalogue"].toBool())`. The expectations with a nonzero number are sound, because a missing key gives 0 and 0 is not 3 or 2. `EXPECT_TRUE` on a flag is sound for the same reason.

Take the top object as an example and suppose the output has "files", "entries" and the rest, but no "unreadable". Under the present lines `top["unreadable"]` is undefined, `toInt()` gives 0, `EXPECT_EQ` compares 0 with 0, and the test passes. With the new helper `Whole(top, "unreadable")`, `isDouble()` is false, so the check in the helper fails and its message contains "unreadable" and the object. The helper then returns -1, so the comparison with 0 fails too, at the line of the expectation.

A wrong type behaves like a missing key. If "timed" of the quoted label were written as the string "0", `toInt()` would return 0 today and the check would pass, although a consumer of the JSON would get text where it expects a number. A fraction is a subtler case, because `toInt()` returns its default for any number that is not integral, so 0.5 also reads as 0. In `Whole` the value 0.5 passes `isDouble()`, but `toInt(-1)` gives -1 and the comparison fails.

The smallest fix would be to pass a default that cannot be right at the four weak places, that is `toInt(-1)` and `toBool(true)`. That closes the hole, but the failure would then report only -1 against 0, and the reader would have to know that -1 stands for a missing key. It would also leave two ways of reading a number side by side, and the next person to add an expectation of 0 could easily copy the weak one. I prefer small helpers that check the type and say what is wrong.

Another option is a separate `contains` check per key before the comparisons. It doubles the lines, says nothing about the type, and must be remembered for every new field. With the check inside the helper, a value read that way cannot skip it.

I need three helpers because the JSON has three kinds of value to read here: `Whole` for integral numbers, `Real` for shares and means, and `Flag` for booleans. `Whole` and `Real` return -1 when there is no number, which is safe because counts, shares and durations in this test are never negative. `Flag` has no third value to return. For a missing key it returns false, and an `EXPECT_FALSE` around it is satisfied, so the `isBool()` check inside is what fails the test. Non-fatal `EXPECT_TRUE` is right in all three, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The check inside a helper reports the helper's own line, so the message has to carry the context. `Where` builds it from the key and the compact JSON of the object. For a row this contains its label, provided that was written, so one can tell whether the broken row is "Noise" or the quoted label. The numeric comparisons also fail at their own line, which gives the place as well.

I move the sound numeric and boolean expectations to the helpers too, with the same expected values. That loosens nothing: the value returned for a valid field is the same as before, and the type check comes on top. The string comparisons stay on `toString()`, because every string expected here is nonempty and a missing key gives an empty one. The `isNull()` checks on "Noise" also stay, since an undefined value is not null and they already fail for a missing key.

Once zeros can be trusted, it is worth checking more of them. "Noise" is known only to the catalogue, so it should have "inCatalogue" true, and 0 for hits, files, share and timed. Today only its label, its hits and its two null durations are checked. I leave its status alone, because its expected text rests on how the command reports a catalogue status other than "approved", which I would rather not assume.

The values for the quoted label follow from the numbers already expected. There are 3 entries and "music" has 2 hits, while "Noise" has 0, which leaves 1 hit for the quoted label. One hit means one file out of 3, so its share is 1/3, compared with the same tolerance of 1e-6 as the share of "music". Both timed entries belong to "music", so the quoted label has 0 timed entries. Its durations should then be null, as they are for "Noise".

The test should pin down that a zero is really written as a number and a false as a boolean. The one assumption is that the command does write fields that are 0 or false, such as "unreadable", since the present checks would not have shown otherwise. It probably does, as the test's purpose is to read the fields back, but this has to be checked by running the test. `QJsonValue` is now named directly, so its header is included explicitly.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
 std::string Entry(const std::string& naam, const std::string& start, const std::string& end) {
     return "<mijnlabel starttijd=\"" + start + "\" eindtijd=\"" + end +
            "\" startrij=\"1\" eindrij=\"2\"><naam>" + naam + "</naam><tekst>t</tekst></mijnlabel>";
+}
+
+// Names a field in a failure message, along with the object it was looked for in.
+std::string Where(const QJsonObject& object, const char* key) {
+    return "\"" + std::string(key) + "\" in " +
+           QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The whole number under `key`. Qt reads a missing key, a value of another type and a fraction as
+// a default, 0 unless another is given, so an expected 0 would hold without the field. No number
+// expected here is negative, so the -1 fails the caller's comparison as well.
+int Whole(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << "no number: " << Where(object, key);
+    return value.toInt(-1);
+}
+
+// The same for a number that may have a fraction.
+double Real(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << "no number: " << Where(object, key);
+    return value.toDouble(-1.0);
+}
+
+// The truth value under `key`. A missing key gives false, which a caller that expects false would
+// accept, so it is the check in here that fails the test then.
+bool Flag(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isBool()) << "no truth value: " << Where(object, key);
+    return value.toBool();
 }
 
 class OverviewCliTest : public ::testing::Test {
@@ -74,39 +105,51 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
                                                      << out_.str();
     const QJsonObject top = json.object();
-    EXPECT_EQ(top["files"].toInt(), 3);
-    EXPECT_EQ(top["entries"].toInt(), 3);
+    EXPECT_EQ(Whole(top, "files"), 3);
+    EXPECT_EQ(Whole(top, "entries"), 3);
     // Music and Quote "q"; Noise, known only to the catalogue, is not counted here but does get a
     // row below.
-    EXPECT_EQ(top["labels"].toInt(), 2);
-    EXPECT_EQ(top["filesWithoutEntry"].toInt(), 1);
-    EXPECT_EQ(top["unreadable"].toInt(), 0);
-    EXPECT_EQ(top["timedEntries"].toInt(), 2);
+    EXPECT_EQ(Whole(top, "labels"), 2);
+    EXPECT_EQ(Whole(top, "filesWithoutEntry"), 1);
+    EXPECT_EQ(Whole(top, "unreadable"), 0);
+    EXPECT_EQ(Whole(top, "timedEntries"), 2);
     const QJsonArray rows = top["rows"].toArray();
     ASSERT_EQ(rows.size(), 3);
     // In the order of the label comparison; the catalogue's spelling names a catalogue label.
     const QJsonObject music = rows[0].toObject();
     EXPECT_EQ(music["label"].toString(), "music");
-    EXPECT_TRUE(music["inCatalogue"].toBool());
+    EXPECT_TRUE(Flag(music, "inCatalogue"));
     EXPECT_EQ(music["status"].toString(), "approved");
-    EXPECT_EQ(music["hits"].toInt(), 2);
-    EXPECT_EQ(music["files"].toInt(), 2);
-    EXPECT_NEAR(music["share"].toDouble(), 2.0 / 3.0, 1e-6);
-    EXPECT_EQ(music["timed"].toInt(), 2);
+    EXPECT_EQ(Whole(music, "hits"), 2);
+    EXPECT_EQ(Whole(music, "files"), 2);
+    EXPECT_NEAR(Real(music, "share"), 2.0 / 3.0, 1e-6);
+    EXPECT_EQ(Whole(music, "timed"), 2);
     // (30 - 0) + (20 - 10) = 40, over two timed entries a mean of 20.
-    EXPECT_EQ(music["totalDuration"].toInt(), 40);
-    EXPECT_DOUBLE_EQ(music["meanDuration"].toDouble(), 20.0);
+    EXPECT_EQ(Whole(music, "totalDuration"), 40);
+    EXPECT_DOUBLE_EQ(Real(music, "meanDuration"), 20.0);
     const QJsonObject noise = rows[1].toObject();
     EXPECT_EQ(noise["label"].toString(), "Noise");
-    EXPECT_EQ(noise["hits"].toInt(), 0);
+    // Only the catalogue knows it, so its counts and its share are zeros, written out.
+    EXPECT_TRUE(Flag(noise, "inCatalogue"));
+    EXPECT_EQ(Whole(noise, "hits"), 0);
+    EXPECT_EQ(Whole(noise, "files"), 0);
+    EXPECT_DOUBLE_EQ(Real(noise, "share"), 0.0);
+    EXPECT_EQ(Whole(noise, "timed"), 0);
     // With nothing timed the value is an explicit null, not 0; a missing key would read as
     // undefined and fail isNull.
     EXPECT_TRUE(noise["totalDuration"].isNull());
     EXPECT_TRUE(noise["meanDuration"].isNull());
     const QJsonObject quote = rows[2].toObject();
     EXPECT_EQ(quote["label"].toString(), "Quote \"q\"");
-    EXPECT_FALSE(quote["inCatalogue"].toBool());
-    EXPECT_EQ(quote["timed"].toInt(), 0);
+    EXPECT_FALSE(Flag(quote, "inCatalogue"));
+    // The one entry that is not Music's: a hit in one of the three files, but not a timed one, so
+    // it has no durations either.
+    EXPECT_EQ(Whole(quote, "hits"), 1);
+    EXPECT_EQ(Whole(quote, "files"), 1);
+    EXPECT_NEAR(Real(quote, "share"), 1.0 / 3.0, 1e-6);
+    EXPECT_EQ(Whole(quote, "timed"), 0);
+    EXPECT_TRUE(quote["totalDuration"].isNull());
+    EXPECT_TRUE(quote["meanDuration"].isNull());
 }
 
 TEST_F(OverviewCliTest, MatrixFileAndTsv) {
